When a read times out in the middle of a multi-line reply, the test client throws away the lines it already has. The next read then returns the tail, such as "211 End", as if it were a whole reply, and a check on the code can pass on that fragment. The time-out of a read also does not hold while the server keeps sending, so waitForClosed and an endless multi-line reply can hang a test. Please keep an unfinished reply available to pendingBytes() and the next read, and make reads give up once their time is over, even under steady traffic.

Two weaknesses meet in the reading side of this client, and both concern what happens when the deadline matters. The first is that readReplyBytes consumes a reply while it is still arriving. The second is that its deadline only takes effect when the socket falls silent. A test helper should be dependable in exactly these situations, because tests that expect a failure are the ones that run into them.

The loss comes from the order of work in readReplyBytes. It calls takeLine for each complete line, which moves that line out of m_buffer and into the local variable reply. If fillBuffer then returns anything but Fill::Data, the function returns an empty QByteArray and reply goes out of scope with the lines in it. The present comment even admits that the lines already collected are lost on a time-out.

Suppose the server sends "211-Features\r\n SIZE\r\n", then pauses past the time-out, and then sends "211 End\r\n". Under the present lines the first read returns nothing and both lines are gone. The second read sees "211 End" as a first line, finds no '-' at index 3 and returns it at once. A call to expect(211) at that point passes on a fragment, so the test has checked nothing about the feature list.

With the new lines, the first read still returns nothing, since the reply is not complete. However, "211-Features\r\n SIZE\r\n" is still in m_buffer. The second read starts again at the front of the buffer, finds the end line once it arrives, and returns "211-Features\r\n SIZE\r\n211 End". This also matches what the header promises for pendingBytes(), namely the bytes received but not yet returned as part of a reply.

To get there, I separate finding the end of a reply from taking it. ReplyScanner walks over the complete lines in the buffer with the same isReplyEnd and startsMultiLine rules, and it counts them without touching the buffer. Only when it reports a whole reply does readReplyBytes call takeLine that many times and join the lines with CR LF as before. A single-line reply, an empty line and a reply followed by further bytes therefore come out as they do today.

The obvious alternative is to keep the present loop and put the collected lines back in front of m_buffer on failure. That is shorter, but every exit from the loop then has to remember to restore them, and pendingBytes() is wrong for as long as the read waits. Keeping the half-read reply in a member would need a change to the header, and close would have to reset that member too. Not consuming early is simpler to reason about.

The scanner remembers where the next line starts, so a long reply that arrives in many pieces is not searched from the beginning after each one. This is safe because the read only appends to the buffer until the scan succeeds, which keeps the offset valid. The scanner lives for one call of readReplyBytes, so a later read begins with a fresh one at offset zero.

The second weakness is in how the deadline is used. waitFor looks at the deadline only after a poll that found nothing, so a socket that is readable every time makes it return true indefinitely. fillBuffer passes that on as Fill::Data. In waitForClosed, the Fill::Data case simply breaks out of the switch and the loop goes round again without asking about the time.

Take waitForClosed(500) against a server that sends a short line every millisecond and does not close. Under the present lines each poll finds data, so the function does not return while the traffic lasts. Under the new lines the loop notes that the deadline has passed, allows one more look and returns false if that look also brings only data. A multi-line reply that never reaches its end line has the same problem in readReplyBytes, and there the read now returns empty after the first look that starts past the deadline.

I do not want to fix this inside waitFor by refusing a ready socket once time is up. The comment there states that even an expired deadline gets one look at the socket, and a very short time-out relies on that to pick up a reply that has already arrived. The loops above it know whether progress is still useful, so they are the right place to stop, and the comment on waitFor now says so.

Keeping that single look useful needs one more change. At present fillBuffer receives at most 4096 bytes per call, so a zero time-out and a waiting reply of 6000 bytes would now fail after the first piece, although today it succeeds. receiveAvailable therefore continues while chunks come back full, up to 16 of them, which is 64 KiB. The cap matters because a fast sender could otherwise keep this inner loop busy and defeat the deadline again. One side effect is that pendingBytes() can hold more than before when a lot of data is waiting.

The end of the stream needs care in two spots. If data comes first and the end follows in the same round, receiveAvailable reports the data, and the end shows up in the next call. For that reason waitForClosed allows a second look past the deadline, so waitForClosed(0) with "421 Bye" and a close both waiting still returns true. It also clears m_buffer after every fill, so unread replies are still dropped and nothing is left over when it returns false.

A server that closes in the middle of a multi-line reply is handled like the time-out. The read returns empty, and the partial text stays in pendingBytes(), where it can help in a failure message. It must not leak into another connection, and close already clears the buffer for that purpose. I only extend its comment, because a half-received reply is now one more thing that can be left there.

Tests should pin down four things. A multi-line reply split across a time-out should give an empty read, a pendingBytes() that holds the first part, and then the whole reply. A reply larger than 4096 bytes that is already waiting should be readable with a zero time-out. waitForClosed should return false in reasonable time against a server that keeps sending, and it should return true with a zero time-out when a last line and the close are both waiting. The streaming case probably needs its server on another thread, since a server on the same thread only runs when events are pumped.

@@ -1,9 +1,10 @@
 /*
  * Talks to an FTP server over a non-blocking socket while appearing to block. Every wait goes
  * through waitFor, which alternates short polls with turns of the Qt event loop, so a server on
- * the same thread can answer. Received bytes collect in one buffer, from which lines are cut and
- * joined into replies; what follows a reply stays there for the next read. Each operation has a
- * single deadline for all its waits.
+ * the same thread can answer. Received bytes collect in one buffer. A reply is taken out of it only
+ * once it is complete, so a read that times out half-way loses nothing, and what follows a reply
+ * stays there for the next read. Each operation has a single deadline for all its waits; a read
+ * gives up soon after it even when the server never stops sending.
  */
 #include "support/FtpTestClient.h"
 
@@ -22,6 +23,9 @@
 // How long one poll of the socket lasts before the event loop gets a turn.
 constexpr int PumpSliceMs = 3;
 
+// How many chunks are received in a row before the caller gets to check its deadline again.
+constexpr int MaxChunksPerFill = 16;
+
 // Lets an in-process server on this thread run, the way QTest::qWait does.
 void pumpEvents()
 {
@@ -33,7 +37,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Polls for `events` in short slices, pumping events in between.
+// Polls for `events` in short slices, pumping events in between. A socket that is ready counts even
+// past the deadline, so a caller that waits in a loop must check the deadline itself.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
@@ -50,6 +55,31 @@
     }
 }
 
+enum class Received { Data, Nothing, End };
+
+// Appends what the socket holds right now to `buffer`, at most MaxChunksPerFill chunks of it.
+Received receiveAvailable(int fd, QByteArray& buffer)
+{
+    char chunk[4096];
+    for (int count = 0; count < MaxChunksPerFill; ++count) {
+        const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
+        if (received <= 0) {
+            // After data, the end of the stream is left for the next call to report.
+            if (count > 0)
+                break;
+            if (received < 0 && (errno == EINTR || errno == EAGAIN))
+                return Received::Nothing;
+            // End of stream and errors such as a reset both count as the end.
+            return Received::End;
+        }
+        buffer.append(chunk, received);
+        // A chunk that is not full has emptied the socket.
+        if (size_t(received) < sizeof chunk)
+            break;
+    }
+    return Received::Data;
+}
+
 bool isReplyEnd(const QByteArray& line, const QByteArray& code)
 {
     // Inside a multi-line reply, "211-" or text without the code does not end it; only "211 "
@@ -61,6 +91,42 @@
 {
     return line.size() >= 4 && line.at(3) == '-';
 }
+
+// Finds the end of the reply at the front of a growing buffer without taking anything out of it.
+class ReplyScanner
+{
+public:
+    // Looks at the lines completed since the last call; true once the whole reply is there. Until
+    // then the buffer may only be appended to.
+    bool advance(const QByteArray& buffer)
+    {
+        for (;;) {
+            const qsizetype end = buffer.indexOf("\r\n", m_lineStart);
+            if (end < 0)
+                return false;
+            const QByteArray line = buffer.mid(m_lineStart, end - m_lineStart);
+            m_lineStart = end + 2;
+            ++m_lineCount;
+            // The first line decides: "220 Hi" is a whole reply, while "211-a" sets the code to 211
+            // and the reply goes on until "211 End".
+            if (m_code.isEmpty()) {
+                if (!startsMultiLine(line))
+                    return true;
+                m_code = line.left(3);
+            } else if (isReplyEnd(line, m_code)) {
+                return true;
+            }
+        }
+    }
+
+    // The number of lines seen so far, which is that of the reply once advance() returned true.
+    int lineCount() const { return m_lineCount; }
+
+private:
+    qsizetype m_lineStart = 0;
+    int m_lineCount = 0;
+    QByteArray m_code;
+};
 
 } // namespace
 
@@ -97,7 +163,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    // Leftover bytes would otherwise be taken for replies of the next connection.
+    // Leftover bytes, such as the first half of a reply that timed out, would otherwise be taken for
+    // replies of the next connection.
     m_buffer.clear();
 }
 
@@ -141,16 +208,14 @@
     for (;;) {
         if (!waitFor(m_fd, POLLIN, deadline))
             return Fill::TimedOut;
-        char chunk[4096];
-        const ssize_t received = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (received > 0) {
-            m_buffer.append(chunk, received);
+        switch (receiveAvailable(m_fd, m_buffer)) {
+        case Received::Data:
             return Fill::Data;
+        case Received::Nothing:
+            break;
+        case Received::End:
+            return Fill::Closed;
         }
-        if (received < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // End of stream and errors such as a reset both count as closed.
-        return Fill::Closed;
     }
 }
 
@@ -168,27 +233,26 @@
 QByteArray FtpTestClient::readReplyBytes(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    ReplyScanner scanner;
+    bool lastLook = false;
+    // Giving up in this loop leaves an incomplete reply in the buffer, where the next read goes on
+    // with it.
+    while (!scanner.advance(m_buffer)) {
+        if (lastLook)
+            return {};
+        // Asked before the wait, so what that wait still brings in is scanned once more.
+        lastLook = deadline.hasExpired();
+        if (fillBuffer(deadline) != Fill::Data)
+            return {};
+    }
     QByteArray reply;
-    QByteArray code;
-    for (;;) {
+    takeLine(reply);
+    for (int i = 1; i < scanner.lineCount(); ++i) {
         QByteArray line;
-        while (!takeLine(line)) {
-            if (fillBuffer(deadline) != Fill::Data)
-                return {};
-        }
-        // The first line decides: "220 Hi" is returned at once, while "211-a" sets the code to 211
-        // and collects lines until "211 End". On a time-out the lines already collected are lost.
-        if (code.isEmpty()) {
-            reply = line;
-            if (!startsMultiLine(line))
-                return reply;
-            code = line.left(3);
-            continue;
-        }
+        takeLine(line);
         reply += "\r\n" + line;
-        if (isReplyEnd(line, code))
-            return reply;
-    }
+    }
+    return reply;
 }
 
 QString FtpTestClient::readReply(int timeoutMs)
@@ -231,16 +295,18 @@
 bool FtpTestClient::waitForClosed(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool lastLook = false;
     for (;;) {
+        const bool expired = deadline.hasExpired();
+        const Fill fill = fillBuffer(deadline);
         // Keeps discarded data from piling up, and also drops replies not yet read.
         m_buffer.clear();
-        switch (fillBuffer(deadline)) {
-        case Fill::Closed:
-            return true;
-        case Fill::TimedOut:
+        if (fill != Fill::Data)
+            return fill == Fill::Closed;
+        // The end of the stream shows only in the look after the last data, so data found past the
+        // deadline is followed by one more look.
+        if (lastLook)
             return false;
-        case Fill::Data:
-            break;
-        }
-    }
-}
+        lastLook = expired;
+    }
+}
